Several label engine tests loop over the grid, the whole-dot grid and the stock, or over the two places that lay out in whole dots, with a fatal assertion inside the loop. The first place that trips it ends the whole test, so a fault on the grid hides what the stock does. Each of these tests should run and report separately for every place it covers, with the place (Grid, WholeDotGrid or Stock) at the end of the reported test name. Where these tests still loop over editions or resolutions, a failed fatal assertion should say which one it was. All existing checks stay.

These tests exist to show that whatever holds on one place also holds on the others, so the useful result of a failure is the pattern: does it fail on the grid, on the stock, or on both? The present loops lose that pattern in the tests that contain a fatal assertion.

The cause is how ASSERT_EQ works. It returns from the enclosing test function, and the loop over places sits inside that function. In ValuesWhosePairsAlsoReadAsThemselvesVerifyEverywhere the loop over kEverywhere is the outer one, so a wrong label count on Where::Grid also ends the run for WholeDotGrid and Stock. AValueItsBarsCannotCarryFailsEverywhere, OnWholeDotsAndStockABarIsAsLongAsAskedWithinHalfADot and TheCaptionShowsTheCheckCharacterWhenAsked have the same shape.

Take the pair test with a value that goes missing. Suppose the grid returns five verdicts for the six full-ASCII values. Today ASSERT_EQ compares 5 with 6, prints "grid" and returns, so five of the six combinations of place and edition are never tried. If every place is a test of its own, Grid stops at that point and skips only its Basic values, while WholeDotGrid and Stock each go through both editions.

The bar length test loses more. It covers three resolutions, two places and three bar heights, which makes 18 combinations. If the first of them, the whole-dot grid at 203 dpi with a height of 76, records one mark instead of two, the other 17 are skipped. With a test for each place, all nine stock combinations still run, and only the eight remaining on the whole-dot grid are lost.

Turning the fatal assertions into EXPECT_EQ would be the smallest change, but it is wrong here. Two of the tests index into the result straight after the count: result.labels[0] and result.labels[1] in one, texts[0] in the other. Without the assertion, a short result would be read out of bounds. In the pair test a missing label would still fail the count, but ending there is the established behaviour and I see no reason to weaken it.

Moving each body into a helper called once per place would also work, because a fatal assertion would then return only from the helper. The report would still show one test name for all places, though, and an exception escaping from one place would still end the rest. Laying out a sheet can throw an AppError, for example when a label does not fit, so that second point matters.

Value-parameterised tests solve both problems, and they come with the test library that the file already uses. The places are already listed in kEverywhere, so testing::ValuesIn can take that array as it is. The bar length test covers only the two places that lay out in whole dots, and a parameterised suite runs every one of its tests for every parameter. It therefore needs a suite of its own, with its own list, kOnWholeDots. Skipping the classic grid at run time would only put a meaningless skipped result into every report.

The new suites cannot simply be called LabelEngine, because the file's plain tests use that name and mixing the two kinds under it would confuse readers. I call them LabelEngineEverywhere and LabelEngineOnWholeDots. The reported names change as a result: the caption test on stock becomes Places/LabelEngineEverywhere.TheCaptionShowsTheCheckCharacterWhenAsked/Stock. A filter such as LabelEngine.* no longer selects these tests, while *LabelEngine* does. Whether any script uses the narrower filter still has to be checked.

The place becomes the last part of the test name, and the library accepts only letters, digits and underscores there. Name currently returns "grid on whole dots", whose blanks would be rejected. I make it return Grid, WholeDotGrid and Stock, the same words as the enumerators, rather than keep two sets of names for three places. Other tests that loop over kEverywhere probably print Name in their messages, and they will show the new spelling there, which affects no check.

A failed parameterised test is also listed with the value of its parameter. Where is an enum class without a stream operator, so it would be printed as its bytes. A small PrintTo beside the list makes it print the place's name, and it needs the ostream header. I include the string header as well, since the function that builds the test name returns std::string.

Once the place is part of the test name, repeating it in each message of these four tests tells the reader nothing. What the name does not tell is which pass of an inner loop failed. The count assertion in the pair test prints the place but not the edition, and the marks assertion in the bar length test prints nothing at all. I let the first name the edition, and the second the resolution and the bar height.

The inner loops stay. Making edition, resolution and bar height parameters too would isolate even more, but it would multiply the reported tests and need a name for each combination. The places are what this suite compares, so they are the split worth having, and better messages are enough for the rest.

The values, settings and expectations are untouched. Each place still gets the same geometry from Paper, the same sheet from Sheet and the same comparisons, so a program that passes today passes afterwards. The tests no longer share one run through the places, but every pass already makes its own PageDocument, so nothing was carried from one place to the next.

What needs checking afterwards is mostly the listing of tests. Each of the three tests in LabelEngineEverywhere should appear three times, ending in Grid, WholeDotGrid and Stock, and the bar length test should appear twice, without Grid. The comment above Where also has to mention the second list, because a new place that lays out in whole dots would otherwise miss the bar length test without anyone noticing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "layout/label_pages.h"
 #include "layout/stock_pages.h"
@@ -21,14 +23,17 @@
 
 // Grid and WholeDotGrid both lay out through LabelPages and differ only in the printer's wholeDots
 // flag; Stock goes through StockPages and a template. A new place needs its case in Name, Paper
-// and Sheet, and an entry in kEverywhere.
+// and Sheet, and an entry in kEverywhere; one that lays out in whole printer dots needs an entry
+// in kOnWholeDots too.
 enum class Where { Grid, WholeDotGrid, Stock };
 
+// The place in messages, and at the end of a test's name, where gtest takes only letters, digits
+// and underscores.
 const char* Name(Where where) {
     switch (where) {
-    case Where::Grid: return "grid";
-    case Where::WholeDotGrid: return "grid on whole dots";
-    case Where::Stock: return "stock";
+    case Where::Grid: return "Grid";
+    case Where::WholeDotGrid: return "WholeDotGrid";
+    case Where::Stock: return "Stock";
     }
     return "";
 }
@@ -67,10 +72,26 @@
 }
 
 constexpr Where kEverywhere[] = {Where::Grid, Where::WholeDotGrid, Where::Stock};
+// The places that lay out in whole printer dots, where a length can be held to half a dot.
+constexpr Where kOnWholeDots[] = {Where::WholeDotGrid, Where::Stock};
+
+// How gtest shows the place of a failed test; without it an enum class prints as its bytes.
+void PrintTo(Where where, std::ostream* out) { *out << Name(where); }
+
+std::string PlaceName(const testing::TestParamInfo<Where>& place) { return Name(place.param); }
+
+// For tests with a check that has to end them, such as a count taken before its items are
+// indexed: each place is a test of its own, so a place that fails does not keep the others from
+// being tried, as it would in a loop over them.
+class LabelEngineEverywhere : public testing::TestWithParam<Where> {};
+class LabelEngineOnWholeDots : public testing::TestWithParam<Where> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, LabelEngineEverywhere, testing::ValuesIn(kEverywhere), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, LabelEngineOnWholeDots, testing::ValuesIn(kOnWholeDots), PlaceName);
 
 }  // namespace
 
-TEST(LabelEngine, ValuesWhosePairsAlsoReadAsThemselvesVerifyEverywhere) {
+TEST_P(LabelEngineEverywhere, ValuesWhosePairsAlsoReadAsThemselvesVerify) {
     // $ % / + stand for themselves as symbols too: a scanner reading either way gets the value.
     struct Case {
         Edition edition;
@@ -82,38 +103,36 @@
         {Edition::FullAscii, {"A+B", "A$B", "AB/C", "a-b", "50%", "lot-7/a"}},
         {Edition::Basic, {"A+B", "A$B", "AB/C", "a-b", "50%"}},
     };
-    for (const Where where : kEverywhere)
-        for (const Case& c : cases) {
-            LabelSettings settings;
-            settings.edition = c.edition;
-            settings.narrowWidth = 2;
-            PageDocument document(Paper(where, 300));
-            document.MakePagesFrom(Sheet(where, document, c.values, settings), 1);
-            const Verification result = VerifyDocument(document);
-            // Asserted before the loop: a label missing from the result would otherwise go
-            // unchecked and the case would pass.
-            ASSERT_EQ(result.Total(), static_cast<int>(c.values.size())) << Name(where);
-            for (const LabelVerdict& v : result.labels)
-                EXPECT_EQ(v.outcome, LabelOutcome::Passed)
-                    << Name(where) << ", edition " << static_cast<int>(c.edition) << ": " << v.mark.value << " read as "
-                    << (v.read.empty() ? std::string("nothing") : v.read.front()) << ", carried " << v.mark.carried;
-        }
-}
-
-TEST(LabelEngine, AValueItsBarsCannotCarryFailsEverywhere) {
+    for (const Case& c : cases) {
+        LabelSettings settings;
+        settings.edition = c.edition;
+        settings.narrowWidth = 2;
+        PageDocument document(Paper(GetParam(), 300));
+        document.MakePagesFrom(Sheet(GetParam(), document, c.values, settings), 1);
+        const Verification result = VerifyDocument(document);
+        // Asserted before the loop: a label missing from the result would otherwise go
+        // unchecked and the case would pass.
+        ASSERT_EQ(result.Total(), static_cast<int>(c.values.size())) << "edition " << static_cast<int>(c.edition);
+        for (const LabelVerdict& v : result.labels)
+            EXPECT_EQ(v.outcome, LabelOutcome::Passed)
+                << "edition " << static_cast<int>(c.edition) << ": " << v.mark.value << " read as "
+                << (v.read.empty() ? std::string("nothing") : v.read.front()) << ", carried " << v.mark.carried;
+    }
+}
+
+TEST_P(LabelEngineEverywhere, AValueItsBarsCannotCarryFails) {
     // Full ASCII drops the Big5 character: the bars read back, but carry "A", not "A中".
-    for (const Where where : kEverywhere) {
-        PageDocument document(Paper(where, 300));
-        document.MakePagesFrom(Sheet(where, document, {Big5("A中"), "B1"}, LabelSettings{}), 1);
-        const Verification result = VerifyDocument(document);
-        ASSERT_EQ(result.Total(), 2) << Name(where);
-        // The bars are readable, so what fails this label is that they carry something other than
-        // its entry; B1 beside it must still pass.
-        EXPECT_EQ(result.labels[0].outcome, LabelOutcome::Failed) << Name(where);
-        EXPECT_TRUE(result.labels[0].valueDiffers) << Name(where);
-        EXPECT_EQ(result.labels[0].mark.carried, "A") << Name(where);
-        EXPECT_EQ(result.labels[1].outcome, LabelOutcome::Passed) << Name(where);
-    }
+    PageDocument document(Paper(GetParam(), 300));
+    document.MakePagesFrom(Sheet(GetParam(), document, {Big5("A中"), "B1"}, LabelSettings{}), 1);
+    const Verification result = VerifyDocument(document);
+    // Asserted, since both labels are indexed below.
+    ASSERT_EQ(result.Total(), 2);
+    // The bars are readable, so what fails this label is that they carry something other than
+    // its entry; B1 beside it must still pass.
+    EXPECT_EQ(result.labels[0].outcome, LabelOutcome::Failed);
+    EXPECT_TRUE(result.labels[0].valueDiffers);
+    EXPECT_EQ(result.labels[0].mark.carried, "A");
+    EXPECT_EQ(result.labels[1].outcome, LabelOutcome::Passed);
 }
 
 // Lengths are in tenths of a millimetre: 3500 is 350 mm, longer than A4's 297. 2147483600 is 47
@@ -139,27 +158,26 @@
             }
 }
 
-TEST(LabelEngine, OnWholeDotsAndStockABarIsAsLongAsAskedWithinHalfADot) {
+TEST_P(LabelEngineOnWholeDots, ABarIsAsLongAsAskedWithinHalfADot) {
     for (const int dpi : {203, 300, 600})
-        for (const Where where : {Where::WholeDotGrid, Where::Stock})
-            for (const int barHeight : {76, 100, 150}) {
-                LabelSettings settings;
-                settings.barHeight = barHeight;
-                PageDocument document(Paper(where, dpi));
-                const auto sheet = Sheet(where, document, {"A1", "B2"}, settings);
-                PageDocument scratch(document.Printer());
-                const PagePicture& page = sheet->Page(1, scratch);
-                ASSERT_EQ(page.Marks().size(), 2u);
-                for (const auto& bar : OpsOf<page_op::FillRect>(page)) {
-                    // Whole dots can come no closer than half a dot: 7.6 mm at 300 dpi is 89.76
-                    // dots, so 90 dots or 7.62 mm, 0.02 mm off where 0.042 is allowed.
-                    const double mm = bar.rect.height() * 25.4 / dpi;
-                    EXPECT_LE(std::abs(mm - barHeight / 10.0), 25.4 / dpi / 2)
-                        << Name(where) << " at " << dpi << " dpi: " << bar.rect.height() << " dots for " << barHeight;
-                }
-                for (const LabelMark& mark : page.Marks())
-                    EXPECT_EQ(mark.bars.height(), DotsFromTenths(barHeight, dpi)) << Name(where) << " at " << dpi;
+        for (const int barHeight : {76, 100, 150}) {
+            LabelSettings settings;
+            settings.barHeight = barHeight;
+            PageDocument document(Paper(GetParam(), dpi));
+            const auto sheet = Sheet(GetParam(), document, {"A1", "B2"}, settings);
+            PageDocument scratch(document.Printer());
+            const PagePicture& page = sheet->Page(1, scratch);
+            ASSERT_EQ(page.Marks().size(), 2u) << "at " << dpi << " dpi, bar height " << barHeight;
+            for (const auto& bar : OpsOf<page_op::FillRect>(page)) {
+                // Whole dots can come no closer than half a dot: 7.6 mm at 300 dpi is 89.76
+                // dots, so 90 dots or 7.62 mm, 0.02 mm off where 0.042 is allowed.
+                const double mm = bar.rect.height() * 25.4 / dpi;
+                EXPECT_LE(std::abs(mm - barHeight / 10.0), 25.4 / dpi / 2)
+                    << "at " << dpi << " dpi: " << bar.rect.height() << " dots for " << barHeight;
             }
+            for (const LabelMark& mark : page.Marks())
+                EXPECT_EQ(mark.bars.height(), DotsFromTenths(barHeight, dpi)) << "at " << dpi << " dpi";
+        }
 }
 
 TEST(LabelEngine, TheWholeDotGridIsFittedInDots) {
@@ -233,20 +251,18 @@
     }
 }
 
-TEST(LabelEngine, TheCaptionShowsTheCheckCharacterWhenAsked) {
-    for (const Where where : kEverywhere) {
-        LabelSettings settings;
-        settings.checkCharacter = true;
-        settings.captionShowsCheck = true;
-        PageDocument document(Paper(where, 300));
-        // The semicolon parts the value from its description and prints as a blank; the check
-        // character W belongs to the value, so it comes before that blank.
-        const auto sheet = Sheet(where, document, {"CODE39;box"}, settings);
-        PageDocument scratch(document.Printer());
-        const auto texts = OpsOf<page_op::Text>(sheet->Page(1, scratch));
-        ASSERT_EQ(texts.size(), 1u) << Name(where);
-        EXPECT_EQ(texts[0].big5, "CODE39W box") << Name(where);
-    }
+TEST_P(LabelEngineEverywhere, TheCaptionShowsTheCheckCharacterWhenAsked) {
+    LabelSettings settings;
+    settings.checkCharacter = true;
+    settings.captionShowsCheck = true;
+    PageDocument document(Paper(GetParam(), 300));
+    // The semicolon parts the value from its description and prints as a blank; the check
+    // character W belongs to the value, so it comes before that blank.
+    const auto sheet = Sheet(GetParam(), document, {"CODE39;box"}, settings);
+    PageDocument scratch(document.Printer());
+    const auto texts = OpsOf<page_op::Text>(sheet->Page(1, scratch));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].big5, "CODE39W box");
 }
 
 TEST(LabelEngine, ALabelATemplatePutsOffItsPaperIsNamed) {
